The form tests check which screen places a window may keep for one frame style only. That style has a title bar, the work areas in those cases all start at y = 0, and the window is always smaller than them. Please also cover a form without a title bar, a work area smaller than the window, task bars at the top, stacked monitors, and monitors with a gap between them. Stray windows should be checked against the machine's real monitors, and centred forms should be checked too. The window itself must be seen to move, not just its stored coordinates. Existing cases must keep their meaning.

The placement test builds one form with bsSingle, sets a client size of 172 by 90, measures the frame and runs a table of positions through KeepReachable. The table is good at single-pixel boundaries of the title bar, but everything in it shares that one frame. The rule KeepReachable documents has more branches than that: a window without a title bar has to lie wholly inside one work area, and a window larger than the area goes to the area's top-left corner. Neither branch is reached, because the frame always has a bar and the areas are 1280 by 1024.

The areas themselves are also too kind. Both vectors, one and two, contain rectangles whose top is 0, and the second monitor sits directly to the left of the first. A version that compared the bar against 0 instead of the area's top would pass all of the existing rows. So would a version that added up the bar pixels shown on several monitors. These are plausible mistakes in such code, and the table should be able to catch them.

The checks in the loop are narrow as well. They read GetLeft, GetTop and GetWidth from the form after one call. The height is not compared, and nobody asks Windows where the window is. For a form these properties are meant to be the outer rectangle on the screen, so GetWindowRect has to agree with them. I want that agreement checked, since a stored position that the window did not follow is of no use to the person dragging it.

More frames and more tables mean that the measuring code and the loop are needed several times. I could copy the setup into each new test, but then the subtle part, deriving the bar's top from the bottom frame, would exist in several versions. I move it into a small struct, PlacedForm, which takes the border style and holds the form with its measures. The loop becomes ExpectPlaces, fed with a vector of PlaceCase. A parameterized suite like the one for malformed layouts fits less well, because the coordinates depend on a frame that has to be measured on a live window first.

The main test keeps its local names w, h, side, barBottom and border, so most of its rows can stay as they are. I do replace the literals 39 and 40 in the four rows about the width of the bar. The form publishes that limit as MinimumGrabWidth, stated at 96 dpi, so the test should take it through ScaleValue rather than repeat the number. At 96 dpi the value is 40, and those rows then start from the same coordinates as now.

A worked example with the figures in the present comment: take h = 122, a bar foot at 29 and a border of 3. With a task bar occupying the top 48 rows, the work area starts at y = 48. A form at Top = 45 has its bar starting exactly at 48, so it stays. At Top = 44 one row of the bar is hidden and the form must go to Top = 48. The present rows ask the same question only at 0, where Top = -3 stays and Top = -4 goes to 0.

For stacked monitors I choose the positions carefully, because the documentation says "nearest monitor" without saying how nearness is measured. If the bar starts one row above the seam at 1024, then nearly all of both the window and the bar is on the lower monitor. Whether the code goes by overlap or by distance, the lower one wins and the answer is Top = 1024. A bar split near its foot would leave the bar mostly above and the window mostly below the seam, so I leave that position out instead of guessing.

The monitors with a gap get the same care. The bar shows grab - 1 pixels on the left monitor and grab / 2 on the right one, which is 39 and 20 at 96 dpi. Together that is 59, more than the limit, yet neither monitor offers enough by itself. The form therefore has to move, and the left monitor is nearer by overlap and by distance, so the expected Left is 1280 - w. The existing row with 30 pixels on one monitor stays, as it shows the opposite outcome when the other monitor has enough.

The form with bsNone gets a table of its own. One pixel beyond any edge is already too much here, so each edge has a row, and one row crosses two edges at once. Lying across two monitors is also not allowed. With w = 172, a form at Left = -40 has 132 columns on the right monitor and goes to 0, while one at Left = -132 goes to -172. Under the title-bar rule both would stay, which makes these rows a clear test that the two rules are kept apart.

For the oversized window I shrink the work area instead of enlarging the form. Windows may limit the size of a captioned window to what the desktop offers, so a form 1400 pixels wide could come out differently on a small screen. An area from (100, 200) to (220, 280) is 120 by 80, less than the client size alone in both directions. A form at (2000, 3000) then has to end at (100, 200). With a bar that can be grabbed, however, the form stays at (80, 200), while the borderless form at that place is moved.

Where only one dimension is too large, the wording leaves open whether the other coordinate is clamped or sent to the corner. I start those rows from above or to the left of the area, so that both readings give (100, 200). That pins the documented result without inventing a stricter one.

ExpectPlaces also calls KeepReachable a second time. A place it has just chosen is either one that it keeps or the nearest allowed place already, so the second call must not move the form. That is worth having on every row, because a form that creeps a little each time it is checked would be an unpleasant fault, and a single call does not reveal it.

The overload without areas needs the machine's monitors, so its test cannot use fixed coordinates. I put the form at 20000 or -20000 in each direction, call KeepReachable, and then ask Windows for the monitor nearest to the result. The window's intersection with that monitor's rcWork must equal the window itself. This holds for any monitor arrangement that does not reach those coordinates, and the 172 by 90 client size fits any usual work area.

Centring belongs to the same subject. ApplyPosition is supposed to give a form that is never shown the place that showing would give it, so I compare two equal forms started from the same bounds, one positioned by ApplyPosition and the other by Show. I do not compute the centre in the test, because whether it refers to the whole screen or to the work area is not something I should assert here. In the main window's test I only check that the centred window counts as reachable and is left alone.

@@ -1,5 +1,6 @@
 // Forms and layouts: malformed layouts name their line, the main window's loaded geometry,
-// anchors and auto-size, exceptions in handlers, modal runs that keep timers ticking.
+// anchors and auto-size, exceptions in handlers, modal runs that keep timers ticking, and the
+// places on the screen that a form may keep.
 #include "app/Unitmain.h"
 #include "platform/FormLoader.h"
 #include "support/OwnedRegistryKey.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Has to stay outside the unnamed namespace: EXPECT_EQ compares inside gtest's own templates,
 // which find this operator by argument-dependent lookup in the namespace of RECT, the global one.
@@ -79,6 +81,69 @@
     }
     ~ExceptionCapture() { Application->MessageBoxHook = nullptr; }
 };
+
+// A hidden form with the main window's client size in a frame of the given style, and the measures
+// of that frame. They depend on the system's frame metrics, so tests work out the places they
+// expect from these values instead of writing fixed numbers.
+struct PlacedForm {
+    explicit PlacedForm(TFormBorderStyle style) : Form(nullptr)
+    {
+        Form.SetBorderStyle(style);
+        Form.SetBorderIcons(biSystemMenu | biMinimize);
+        Form.SetClientWidth(172);
+        Form.SetClientHeight(90);
+        W = Form.GetWidth();
+        H = Form.GetHeight();
+        RECT outer;
+        GetWindowRect(Form.GetHandle(), &outer);
+        POINT client{0, 0};
+        ClientToScreen(Form.GetHandle(), &client);
+        Side = client.x - outer.left;
+        BarBottom = client.y - outer.top;
+        // What is left below the client area is the bottom frame, and the top frame is taken to be
+        // as thick. With H = 122, a bar foot at 29 and a client height of 90, Border is 3.
+        Border = H - BarBottom - Form.GetClientHeight();
+    }
+
+    TForm Form;
+    int W = 0, H = 0;  // the outer size
+    int Side = 0;  // the frame's width at each side
+    int BarBottom = 0;  // the title bar's foot, from the top
+    int Border = 0;  // the frame above the title bar
+};
+
+// A place given to a form, the work areas it is held against and the place it must have then.
+struct PlaceCase {
+    const char* What;
+    std::vector<RECT> Areas;
+    // A move brings the whole window into the area, and a coordinate that already fits is left
+    // alone: from (300, -60) it goes to (300, 0).
+    int Left, Top, WantLeft, WantTop;
+};
+
+void ExpectPlaces(TForm& form, const std::vector<PlaceCase>& cases)
+{
+    const int w = form.GetWidth(), h = form.GetHeight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The form is shared by the cases, so each sets its full bounds first. KeepReachable may
+        // change the place but not the size.
+        form.SetBounds(c.Left, c.Top, w, h);
+        form.KeepReachable(c.Areas);
+        EXPECT_EQ(form.GetLeft(), c.WantLeft);
+        EXPECT_EQ(form.GetTop(), c.WantTop);
+        EXPECT_EQ(form.GetWidth(), w);
+        EXPECT_EQ(form.GetHeight(), h);
+        // The window itself has to be there, not just the stored bounds.
+        const RECT want{c.WantLeft, c.WantTop, c.WantLeft + w, c.WantTop + h};
+        RECT outer;
+        GetWindowRect(form.GetHandle(), &outer);
+        EXPECT_EQ(outer, want);
+        // A place that KeepReachable has chosen or kept is one that it keeps.
+        form.KeepReachable(c.Areas);
+        EXPECT_EQ(form.GetBoundsRect(), want) << "moved by a second call";
+    }
+}
 
 // Coordinates are relative to the client area of hwnd. SendMessageA returns after the window has
 // handled the message, so a click handler has run, or failed, by the time this returns.
@@ -288,6 +353,11 @@
     // null component owner and still belongs to the application's window.
     EXPECT_EQ(GetWindow(form->GetHandle(), GW_OWNER), Application->GetHandle());
     EXPECT_EQ(form->GetPosition(), poScreenCenter);
+    // In the middle of the screen the window can be reached, so it is left there.
+    form->ApplyPosition();
+    const RECT centred = form->GetBoundsRect();
+    form->KeepReachable();
+    EXPECT_EQ(form->GetBoundsRect(), centred);
     EXPECT_NE(SendMessageA(form->GetHandle(), WM_GETICON, ICON_BIG, 0), 0);
 }
 
@@ -431,40 +501,31 @@
 TEST(Form, KeepsAPlaceWhereItsTitleBarCanBeGrabbedAndMovesItInsideTheNearestWorkAreaElse)
 {
     // The main window's frame and client size.
-    TForm form(nullptr);
-    form.SetBorderStyle(bsSingle);
-    form.SetBorderIcons(biSystemMenu | biMinimize);
-    form.SetClientWidth(172);
-    form.SetClientHeight(90);
-    // The outer size depends on the system's frame metrics, so the expected positions below are
-    // worked out from measured values, not written as fixed numbers.
-    const int w = form.GetWidth(), h = form.GetHeight();
-    RECT outer;
-    GetWindowRect(form.GetHandle(), &outer);
-    POINT client{0, 0};
-    ClientToScreen(form.GetHandle(), &client);
-    const int side = client.x - outer.left;  // the frame's width at each side
-    const int barBottom = client.y - outer.top;  // the title bar's foot, from the top
-    // What is left below the client area is the bottom frame, and the top frame is taken to be as
-    // thick. With h = 122, a bar foot at 29 and a client height of 90, border is 3.
-    const int border = h - barBottom - form.GetClientHeight();  // the frame above the title bar
+    PlacedForm placed(bsSingle);
+    const int w = placed.W, h = placed.H, side = placed.Side;
+    const int barBottom = placed.BarBottom, border = placed.Border;
+    // The width of the title bar that has to show: 40 pixels at 96 dpi.
+    const int grab = placed.Form.ScaleValue(TForm::MinimumGrabWidth);
     ASSERT_GT(barBottom - border, 10);
 
     // The work areas are handed to KeepReachable, so the cases do not depend on the monitors of
     // the machine. The second one lies to the left, at negative x.
     const std::vector<RECT> one{{0, 0, 1280, 1024}};
     const std::vector<RECT> two{{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
-    // A place is kept if at least 40 pixels of the title bar's width show and its full height is
-    // on screen. At Left = 1280 - 40 - side the bar starts at 1240 and shows 40, so the form
-    // stays; one pixel further right it moves to 1280 - w. Across two monitors, 30 pixels on one
-    // are enough because the other shows the remaining 142 of 172.
-    const struct {
-        const char* What;
-        const std::vector<RECT>& Areas;
-        // A move brings the whole window into the area, and a coordinate that already fits is left
-        // alone: from (300, -60) it goes to (300, 0).
-        int Left, Top, WantLeft, WantTop;
-    } cases[] = {
+    // A task bar along the top and the left edge of the screen.
+    const std::vector<RECT> barred{{60, 48, 1280, 1024}};
+    const std::vector<RECT> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
+    // Two monitors with a gap between them. A form at apartLeft shows one pixel less than grab of
+    // its title bar on the first and half of grab on the second.
+    const int apartLeft = 1280 - (grab - 1) - side;
+    const int secondLeft = apartLeft + w - side - grab / 2;
+    const std::vector<RECT> apart{{0, 0, 1280, 1024}, {secondLeft, 0, secondLeft + 1280, 1024}};
+    // A place is kept if at least grab pixels of the title bar's width show and its full height is
+    // on screen, both on the same monitor. With grab = 40 the bar starts at 1240 for
+    // Left = 1280 - grab - side and shows 40, so the form stays; one pixel further right it moves
+    // to 1280 - w. Across two monitors, 30 pixels on one are enough because the other shows the
+    // remaining 142 of 172.
+    const std::vector<PlaceCase> cases{
         {"a corner pixel showing", one, 1279, 1023, 1280 - w, 1024 - h},
         {"a corner of 10 x 14 showing", one, 1270, 1010, 1280 - w, 1024 - h},
         {"the opposite corner pixel showing", one, -177, -114, 0, 0},
@@ -473,25 +534,75 @@
         {"the title bar's top at the screen's", one, 300, -border, 300, -border},
         {"the title bar one pixel below the foot", one, 300, 1025 - barBottom, 300, 1024 - h},
         {"the title bar's foot at the screen's", one, 300, 1024 - barBottom, 300, 1024 - barBottom},
-        {"39 pixels of the title bar at the right", one, 1280 - 39 - side, 500, 1280 - w, 500},
-        {"40 pixels of the title bar at the right", one, 1280 - 40 - side, 500, 1280 - 40 - side, 500},
-        {"39 pixels of the title bar at the left", one, 39 + side - w, 500, 0, 500},
-        {"40 pixels of the title bar at the left", one, 40 + side - w, 500, 40 + side - w, 500},
+        {"one pixel too little of the title bar at the right", one, 1280 - (grab - 1) - side, 500, 1280 - w, 500},
+        {"just enough of the title bar at the right", one, 1280 - grab - side, 500, 1280 - grab - side, 500},
+        {"one pixel too little of the title bar at the left", one, (grab - 1) + side - w, 500, 0, 500},
+        {"just enough of the title bar at the left", one, grab + side - w, 500, grab + side - w, 500},
         {"wholly visible", one, 500, 400, 500, 400},
         {"wholly visible in the corner", one, 1280 - w, 1024 - h, 1280 - w, 1024 - h},
         {"on a second monitor to the left", two, -900, 200, -900, 200},
         {"30 pixels of the title bar on one monitor, the rest on the other", two, 30 + side - w, 200, 30 + side - w,
          200},
         {"wholly beyond both monitors", two, -3000, 5000, -1280, 1024 - h},
-    };
-    for (const auto& c : cases) {
-        // The form is shared by the cases, so each sets its full bounds first. KeepReachable may
-        // change the place but not the width.
-        form.SetBounds(c.Left, c.Top, w, h);
-        form.KeepReachable(c.Areas);
-        EXPECT_EQ(form.GetLeft(), c.WantLeft) << c.What;
-        EXPECT_EQ(form.GetTop(), c.WantTop) << c.What;
-        EXPECT_EQ(form.GetWidth(), w) << c.What;
+        {"the title bar's top at the foot of a task bar", barred, 300, 48 - border, 300, 48 - border},
+        {"the title bar one pixel under a task bar", barred, 300, 48 - border - 1, 300, 48},
+        {"just enough of the title bar beside a task bar", barred, 60 + grab + side - w, 500, 60 + grab + side - w,
+         500},
+        {"one pixel too little of it beside a task bar", barred, 60 + (grab - 1) + side - w, 500, 60, 500},
+        // The full height of the bar has to be on one monitor, even where the two of them show all
+        // of it together. One row above the seam, nearly the whole window is on the lower one.
+        {"the title bar's foot at the seam of stacked monitors", stacked, 300, 1024 - barBottom, 300,
+         1024 - barBottom},
+        {"the title bar's top at the seam of stacked monitors", stacked, 300, 1024 - border, 300, 1024 - border},
+        {"the title bar across the seam of stacked monitors", stacked, 300, 1024 - border - 1, 300, 1024},
+        // Widths on different monitors are not added up.
+        {"too little of the title bar on each of two monitors", apart, apartLeft, 500, 1280 - w, 500},
+    };
+    ExpectPlaces(placed.Form, cases);
+}
+
+TEST(Form, WithoutATitleBarKeepsAPlaceWhollyInsideOneWorkAreaAndNoOther)
+{
+    PlacedForm placed(bsNone);
+    const int w = placed.W, h = placed.H;
+    const std::vector<RECT> one{{0, 0, 1280, 1024}};
+    const std::vector<RECT> two{{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
+    const std::vector<PlaceCase> cases{
+        {"wholly visible", one, 500, 400, 500, 400},
+        {"wholly visible in the first corner", one, 0, 0, 0, 0},
+        {"wholly visible in the last corner", one, 1280 - w, 1024 - h, 1280 - w, 1024 - h},
+        {"one pixel beyond the left edge", one, -1, 400, 0, 400},
+        {"one pixel beyond the top edge", one, 500, -1, 500, 0},
+        {"one pixel beyond the right edge", one, 1281 - w, 400, 1280 - w, 400},
+        {"one pixel beyond the bottom edge", one, 500, 1025 - h, 500, 1024 - h},
+        {"one pixel beyond two edges", one, 1281 - w, -1, 1280 - w, 0},
+        {"wholly visible on the second monitor", two, -w, 200, -w, 200},
+        // With a title bar, both of these places would be kept.
+        {"across two monitors, most of it on the right one", two, -40, 200, 0, 200},
+        {"across two monitors, most of it on the left one", two, 40 - w, 200, -w, 200},
+    };
+    ExpectPlaces(placed.Form, cases);
+}
+
+TEST(Form, LargerThanTheWorkAreaGoesToItsTopLeftCornerUnlessItsTitleBarCanBeGrabbed)
+{
+    // The areas are made smaller than the form, since Windows may limit how large a window gets.
+    const std::vector<RECT> small{{100, 200, 220, 280}};
+    const std::vector<RECT> narrow{{100, 200, 220, 900}};
+    const std::vector<RECT> low{{100, 200, 900, 280}};
+    for (const TFormBorderStyle style : {bsSingle, bsNone}) {
+        SCOPED_TRACE(style == bsNone ? "without a title bar" : "with a title bar");
+        PlacedForm placed(style);
+        // The title bar of a form at (80, 200) crosses the whole width of the area at its top.
+        const int wantLeft = style == bsNone ? 100 : 80;
+        const std::vector<PlaceCase> cases{
+            {"beyond the bottom right", small, 2000, 3000, 100, 200},
+            {"beyond the top left", small, -2000, -3000, 100, 200},
+            {"over the area with its top edge at the area's", small, 80, 200, wantLeft, 200},
+            {"too wide alone, from above", narrow, 80, -500, 100, 200},
+            {"too high alone, from the left", low, -500, 100, 100, 200},
+        };
+        ExpectPlaces(placed.Form, cases);
     }
 }
 
@@ -534,6 +645,28 @@
     }
 }
 
+TEST(Form, AStrayWindowComesBackIntoTheWorkAreaOfARealMonitor)
+{
+    // Far beyond any usual arrangement of monitors, in different directions.
+    const POINT strays[] = {{20000, 20000}, {-20000, -20000}, {20000, -20000}, {-20000, 20000}};
+    for (const TFormBorderStyle style : {bsSingle, bsNone}) {
+        PlacedForm placed(style);
+        for (const POINT& stray : strays) {
+            placed.Form.SetBounds(stray.x, stray.y, placed.W, placed.H);
+            placed.Form.KeepReachable();
+            RECT outer;
+            GetWindowRect(placed.Form.GetHandle(), &outer);
+            MONITORINFO info{};
+            info.cbSize = sizeof(info);
+            ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info));
+            // The part inside the work area is the whole window.
+            RECT inside;
+            EXPECT_TRUE(IntersectRect(&inside, &outer, &info.rcWork));
+            EXPECT_EQ(inside, outer) << "from " << stray.x << ", " << stray.y;
+        }
+    }
+}
+
 // The program's forms are owned by the application window, which is shown as the task-bar button
 // while the program runs: it is what Windows activates when an owned window hides.
 struct ApplicationWindowShown {
@@ -570,3 +703,18 @@
     EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
     EXPECT_FALSE(IsWindowEnabled(disabledBefore.GetHandle()));
 }
+
+TEST(Form, ApplyPositionCentresAHiddenFormWhereShowingItWould)
+{
+    PlacedForm applied(bsSingle);
+    PlacedForm shown(bsSingle);
+    // Both start from the same place, so that they are centred on the same screen.
+    for (TForm* form : {&applied.Form, &shown.Form}) {
+        form->SetPosition(poScreenCenter);
+        form->SetBounds(300, 200, applied.W, applied.H);
+    }
+    applied.Form.ApplyPosition();
+    EXPECT_FALSE(IsWindowVisible(applied.Form.GetHandle()));
+    shown.Form.Show();
+    EXPECT_EQ(applied.Form.GetBoundsRect(), shown.Form.GetBoundsRect());
+}
